An exception that run_main does not expect currently escapes it, so the process aborts without the usual "Error:" report and without the documented failure status. Report any other standard exception like every failure, with its text and, when the first argument names one, the command involved.

The end of run_main turns a failed allocation into the ENOMEM report and an on_demand::Unavailable into its own error. Any other exception type passes both handlers and leaves run_main, and std::terminate ends the process. What the user then sees depends on the C++ runtime: perhaps a type name and a what() text, perhaps nothing. It does not go through report_failure, and a script gets an abort where the program documents statuses 0, 1 and 2. Failures normally travel as Result values, so such an exception is probably a defect or a library error nobody converted, which is when a usable message matters most.

I add a last handler for std::exception, after the two specific ones. The order matters, because std::bad_alloc and Unavailable both derive from std::exception and must keep their present reports. The handler calls a small helper, report_unexpected, which builds an Error chain and hands it to report_failure, so the status is kExitFailure. Reporting only what() in the handler would be shorter, but a text such as "vector::reserve" says little without the command. Adding the command to every failed dispatch would change messages that are already clear, so I leave those alone.

Suppose argv[1] is "list" and a std::out_of_range with the text "bad index" escapes. Today the process aborts. With the handler, the report starts with "Error: unexpected internal error" and gives two causes, "handling the command 'list'" and then "bad index", and run_main returns 1. If argv[1] is missing or names no command, the command line is left out and "bad index" is the only cause. I pass what() through text::visible, because an exception about a file can carry a path with control characters in it.

One cost is that a caught exception no longer leaves a core dump at the point of the throw; for a command-line tool I prefer the readable report and the orderly unwinding. Objects thrown that do not derive from std::exception still terminate, since they carry no text to show. No ordinary command line should reach the new handler, so a test would need a deliberately throwing command to pin the cause order and status 1. It is also worth checking that the ENOMEM and missing-library reports stay as they are.

@@ -117,6 +117,19 @@
     return kExitFailure;
 }
 
+// Reports an exception that nothing turned into an error value (a defect of
+// the program, or a library's exception that was not foreseen): its text and,
+// when the first argument names one, the command it came up in. The text may
+// quote a path, so it is made safe to show.
+int report_unexpected(const std::exception& thrown, int argc, const char* const* argv) {
+    Error error(text::visible(thrown.what()));
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    if (names_command(word)) {
+        error = std::move(error).context(fmt::format("handling the command '{}'", word));
+    }
+    return report_failure(std::move(error).context("unexpected internal error"));
+}
+
 ParseOutcome parse_arguments(int argc, char** argv) {
     if (std::optional<Commands> plain = parse_plain_files(argc, argv)) return std::move(*plain);
     // The definition is released before the command runs.
@@ -338,6 +351,10 @@
         return report_failure(Error(os::error_text(ENOMEM)));
     } catch (const on_demand::Unavailable& missing) {
         return report_failure(missing.error());
+    } catch (const std::exception& thrown) {
+        // After the two above, which derive from it: without this the process
+        // would abort, with neither a report nor an exit status of its own.
+        return report_unexpected(thrown, argc, argv);
     }
 }
 
